The tests of propagate_current() pay no attention to the range rate, although LookAngles carries it and the Doppler shift is computed from a range rate. It could have the wrong sign, ignore the Earth's rotation, or be written for a satellite that is refused or not selected, and these tests would still pass. Please check that it stays untouched when propagation is refused or the satellite is not selected, that it agrees with how the range really changes for low orbits, both approaching and receding, and that it is practically zero for a geostationary satellite.

LookAngles has eight members, and range_rate is the last of them. untouched_look_angles() fills the struct by position with seven values, so range_rate falls back to its default of 0.0 and not to UNTOUCHED. The comment above that function already says what follows from this: a check that such a member was left alone would fail. The two branches of expect_same_as_reference() that look for untouched outputs check azimuth, and the second one also elevation, range, altitude and orbit_number, but neither mentions range_rate.

The preset therefore has to come first. Take a satellite that is computed but not selected. Today its range_rate starts at 0.0 and, if propagate_current() leaves it alone, ends at 0.0, which looks the same as a computed rate of zero. With an eighth UNTOUCHED in the initializer it starts and ends at -12345.678, and any write becomes visible. One more expectation in the refused branch and one in the branch without look angles then cover both cases in which the rate must not be written.

For a selected satellite the obvious route would be the bit comparison used for the other look angles. ReferenceResult has no range rate, however, and it belongs to a different file, so that route is closed here. The range itself offers an independent check. LookAngles defines range_rate in km/s, positive receding, so it has to match the slope of the range over time. I can measure that slope as half the difference between the range one second after an instant and the range one second before it. If the range is 1000 km one second before and 1012 km one second after, the rate has to be close to 6 km/s, with a positive sign.

That slope is not exact, so the comparison needs a tolerance. For a satellite some 400 km up, the curvature of the range near closest approach puts the two-second slope off by less than 0.001 km/s. The model also lets node and perigee drift by a few degrees per day, which amounts to roughly 0.01 km/s in a low orbit, and its velocity may or may not include that. I choose 0.05 km/s, which leaves room for both effects and is still small beside the several km/s that a low satellite reaches. A longer interval would only make the slope worse.

I take the first two element sets for this, both low and nearly circular. A very eccentric set would be a poor choice, because KEPLER_TOLERANCE is 1e-6 radians, and on a large orbit that error in position, divided by two seconds, could come near the tolerance. One day in steps of 97 seconds gives 891 instants per set. The test also notes whether the rate goes beyond the tolerance in each direction, so it cannot pass on samples that only show a satellite approaching, or on rates that all lie near zero.

The geostationary case pins down something different, namely that the velocity is the Earth-fixed one. A satellite directly above the station would prove little, since its orbital velocity is at a right angle to the line of sight in any frame. With the satellite 30 degrees east of an equatorial station, about 0.27 km/s of its inertial speed of roughly 3.07 km/s lies along the line of sight. A rate that forgot the Earth's rotation would show that 0.27 km/s, well outside 0.05, while the correct rate is practically zero. The western offset gives the same size with the opposite sign.

A single status assertion on the middle run is enough in the sampling loop. If one of the neighbouring runs were refused, its range would be UNTOUCHED, and the difference would miss the rate by thousands of km/s. The first sample reads one second before INSTANTS_S[0], which is still in January 2018, so neither set is refused for lying in the year before its epoch.

Nothing in the program has to change, and no present expectation is loosened. The eighth initializer relies on range_rate being the last member of LookAngles, which it is, and the comment about filling by position remains true.

@@ -135,7 +135,8 @@
 // would fail.
 LookAngles untouched_look_angles()
 {
-    return { UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED };
+    return { UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED,
+        UNTOUCHED };
 }
 
 // Propagates the elements as satellite `slot`, selected or not, at the instant, with every
@@ -176,6 +177,7 @@
         EXPECT_EQ(o.longitude, UNTOUCHED);
         EXPECT_EQ(o.latitude, UNTOUCHED);
         EXPECT_EQ(o.look.azimuth, UNTOUCHED);
+        EXPECT_EQ(o.look.range_rate, UNTOUCHED);
         EXPECT_EQ(o.last_elevation, UNTOUCHED);
         return;
     }
@@ -187,6 +189,7 @@
         EXPECT_EQ(o.look.range, UNTOUCHED);
         EXPECT_EQ(o.look.altitude, UNTOUCHED);
         EXPECT_EQ(o.look.orbit_number, UNTOUCHED);
+        EXPECT_EQ(o.look.range_rate, UNTOUCHED);
         EXPECT_EQ(o.last_elevation, UNTOUCHED);
         return;
     }
@@ -420,6 +423,52 @@
     EXPECT_GT(o.look.elevation, 89.99);
     EXPECT_LE(o.look.elevation, 90.0);
     EXPECT_NEAR(o.look.range, 42163.9 - 6378.16, 1.0);
+}
+
+// Leaves room for the curvature of the range within two seconds and for the slow drift of node and
+// perigee, both far below the several km/s of a low orbit.
+constexpr double RANGE_RATE_TOLERANCE_KM_S = 0.05;
+
+// The reference has no range rate, so the rate is held against the change of the range itself.
+TEST_F(CurrentSatellite, RangeRateIsTheChangeOfTheRangePerSecond)
+{
+    state().station = STATIONS[0];
+    // The first two sets are low, nearly circular orbits, whose range changes fast and smoothly.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ELEMENT_TABLE[i].why);
+        const ModelElements& e = ELEMENT_TABLE[i].elements;
+        const int slot = static_cast<int>(i) + 1;
+        bool approached = false;
+        bool receded = false;
+        for (std::int64_t t = INSTANTS_S[0]; t < INSTANTS_S[0] + 86400; t += 97) {
+            const Outcome before = run(e, t - 1, slot, true);
+            const Outcome after = run(e, t + 1, slot, true);
+            const Outcome o = run(e, t, slot, true);
+            ASSERT_EQ(o.status, PROPAGATION_DONE);
+            ASSERT_NEAR(o.look.range_rate, (after.look.range - before.look.range) / 2.0,
+                RANGE_RATE_TOLERANCE_KM_S);
+            approached = approached || o.look.range_rate < -RANGE_RATE_TOLERANCE_KM_S;
+            receded = receded || o.look.range_rate > RANGE_RATE_TOLERANCE_KM_S;
+        }
+        EXPECT_TRUE(approached);
+        EXPECT_TRUE(receded);
+    }
+}
+
+TEST_F(CurrentSatellite, RangeRateOfAGeostationarySatelliteIsZero)
+{
+    const float station_longitude = -75.0F;
+    state().station = station_at(0.0F, station_longitude, 0.0F);
+    // Off to one side, about 0.27 km/s of the orbital speed lies along the line of sight, and
+    // only the Earth's rotation cancels it. Overhead there would be nothing to cancel.
+    for (const double offset_deg : { 30.0, -30.0 }) {
+        SCOPED_TRACE(offset_deg);
+        const ModelElements e
+            = geostationary_over(static_cast<double>(station_longitude) + offset_deg);
+        const Outcome o = run(e, INSTANTS_S[0], 1, true);
+        ASSERT_EQ(o.status, PROPAGATION_DONE);
+        EXPECT_NEAR(o.look.range_rate, 0.0, RANGE_RATE_TOLERANCE_KM_S);
+    }
 }
 
 TEST_F(CurrentSatellite, StationsAtThePolesGiveFiniteLookAngles)
